When an option is repeated on the bench's command line, the earlier occurrences are dropped without a word. `--sections hold --sections poll` runs only `poll`, and `--sections bogus --sections poll` is accepted although `bogus` is no section. Likewise `--runs 0 --runs 5` passes, and `--hour-polls` and `--hour-interval` behave the same way. A mistyped or half-ignored command line then yields figures for something other than what was asked. Repeated `--sections` should add up, and every number and section name given should be checked. Among valid repeated numbers, the last should still win.

The cause is the same in each place: the code reads options with `parser.value()`. For an option that occurs more than once, `QCommandLineParser::value()` returns only the last value, so the range checks and the section loop never see the earlier ones. The parser itself does not object to repetition, so nothing tells the user that part of the command line was discarded.

For `--sections` the loss is the most harmful, because the option takes a list and repeating it reads naturally as extending that list. With `--sections hold --sections poll`, the present loop splits just `poll`, so `hold` is never measured and no error is set. With `--sections bogus --sections poll`, the unknown name is not even compared with `SectionNames`. For a benchmark this is a poor failure: the output looks complete, but it covers less than the user asked for.

The numeric options have a milder form of the problem. With `--runs 0 --runs 5`, the present code converts `5`, finds it within 1-50 and continues, although `--runs 0` alone is refused. I want a value that is refused alone to be refused in a repeated option too. I do not want to refuse repetition itself, because letting a later number override an earlier one is a common convention, and a wrapper script may probably rely on it. So `--runs 3 --runs 5` keeps giving 5.

The parser already offers what I need: `values()` returns every occurrence in command-line order, and it falls back to the option's default values when the option is absent. That fallback matters for `--runs` and `--hour-interval`, which are read unconditionally and depend on their defaults "3" and "100". With `values()`, an absent `--runs` still yields one text, "3", and so the same result as today. `--hour-polls` has no such default to rely on, so its `isSet()` guard stays, and an unset option leaves `hourPollCount` at 0, which `hourPolls()` in the header turns into 1800, or 180 with `--quick`.

The three numeric checks have the same shape, so writing a loop into each would triple the code. I put the loop into one small file-local helper, `readNumber`, which takes the bounds, stores each converted number in turn, and returns the first text that fails. Since the last number stored is the last one given, the override behaviour follows from the order. Returning the offending text rather than a bool lets each caller keep its own message and quote the right value. `--hour-polls` has a lower bound only, so I pass the largest `int` as its upper bound; this refuses nothing that `toInt()` accepts today.

For the sections I join all values with a comma and split the result as before, instead of nesting a second loop. Two occurrences then behave exactly like one longer list: `hold` and `poll` become `hold,poll`, and both names go through the existing trimming and lookup. A trailing comma in an earlier occurrence still produces an empty name, so `--sections hold, --sections poll` fails just as `--sections hold,` does. A name given in two occurrences collapses in the set, as a duplicate within one list already does.

One visible detail changes in the messages. If several values of one numeric option are bad, the error quotes the first of them rather than the last, so `--runs 0 --runs x` reports '0' where it reports 'x' today. I find that natural, since the user reads the command line from the left. The wording of the messages is the same, and a single bad value gives the same text as before.

Tests should pin down that `--sections hold --sections poll` selects both sections and that `--sections bogus --sections poll` fails with `bogus` in the error. They should also check that `--runs 0 --runs 5` fails quoting '0', that `--runs 3 --runs 5` gives 5, and that a bad first value of `--hour-polls` or `--hour-interval` is refused. A case without any of these options is worth keeping beside them, because it guards the defaults that now arrive through `values()`.

@@ -8,7 +8,28 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace vesk::bench {
+
+namespace {
+
+// Reads the number given for `option` into `number`; when the option is repeated, the last one
+// counts. value() would return that one alone, so values() is used to check the earlier ones too.
+// Returns the first text that is not a number from `low` to `high`, or nullopt when all are good.
+std::optional<QString> readNumber(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, int low, int high,
+                                  int& number) {
+    for (const QString& text : parser.values(option)) {
+        bool ok = false;
+        number = text.toInt(&ok);
+        if (!ok || number < low || number > high)
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Options> parseOptions(const QStringList& arguments, QString* error, QString* help) {
     QCommandLineParser parser;
@@ -63,38 +84,35 @@
 
     Options options;
     options.quick = parser.isSet(quick);
-    bool ok = false;
     // The option's default "3" means a value is always present; "--runs 0" or "--runs x" fails the
-    // check below.
-    options.runs = parser.value(runs).toInt(&ok);
-    if (!ok || options.runs < 1 || options.runs > 50) {
-        *error = QStringLiteral("--runs must be 1-50, got '%1'").arg(parser.value(runs));
+    // check below, even when a later --runs is in range.
+    if (const auto bad = readNumber(parser, runs, 1, 50, options.runs)) {
+        *error = QStringLiteral("--runs must be 1-50, got '%1'").arg(*bad);
         return std::nullopt;
     }
     // When unset, hourPollCount stays 0 and hourPolls() picks 1800, or 180 with --quick.
     if (parser.isSet(hourPolls)) {
-        options.hourPollCount = parser.value(hourPolls).toInt(&ok);
-        if (!ok || options.hourPollCount < 2) {
-            *error = QStringLiteral("--hour-polls must be 2 or more, got '%1'")
-                         .arg(parser.value(hourPolls));
+        if (const auto bad = readNumber(parser, hourPolls, 2, std::numeric_limits<int>::max(),
+                                        options.hourPollCount)) {
+            *error = QStringLiteral("--hour-polls must be 2 or more, got '%1'").arg(*bad);
             return std::nullopt;
         }
     }
     // Always has a value through its default "100", so "--hour-interval 5" or "abc" is rejected
     // here.
-    options.hourInterval = parser.value(hourInterval).toInt(&ok);
-    if (!ok || options.hourInterval < 10 || options.hourInterval > 2000) {
-        *error = QStringLiteral("--hour-interval must be 10-2000 ms, got '%1'")
-                     .arg(parser.value(hourInterval));
+    if (const auto bad = readNumber(parser, hourInterval, 10, 2000, options.hourInterval)) {
+        *error = QStringLiteral("--hour-interval must be 10-2000 ms, got '%1'").arg(*bad);
         return std::nullopt;
     }
     // Runs after the range check: "--quick" alone gives one run, while "--quick --runs 4" keeps 4.
     if (options.quick && !parser.isSet(runs))
         options.runs = 1;
     if (parser.isSet(sections)) {
+        // A repeated --sections adds to the list, so all its values are joined before the split.
         // Names are trimmed, so "hold, poll" is accepted. A trailing comma gives an empty name
         // that is not in SectionNames and fails. A repeated name collapses in the set.
-        for (const QString& name : parser.value(sections).split(QLatin1Char(','))) {
+        const QString list = parser.values(sections).join(QLatin1Char(','));
+        for (const QString& name : list.split(QLatin1Char(','))) {
             const QString section = name.trimmed();
             if (!SectionNames.contains(section)) {
                 *error = QStringLiteral("unknown section '%1' (choose from %2)")
